The range tests accept WAV output that is wrong. They compare the frame count and the samples, but they ignore the format, so an engine WAV with a wrong sample rate in its header passes. So does one that claims half the channels and holds only the first half of the stretch. Whole files are already checked for format. Ranges should be held to the same standard: 16-bit PCM, mpg123's channels and rate, exactly the requested samples. A mismatch should say what differs. The comparison rules should themselves be tested, because a lenient comparison hides real engine faults.

The comment at the top promises the same format, the same sample count and identical samples, for whole files and for ranges. The whole-file test keeps that promise: it looks at `format`, `bits`, `channels` and `rate` before it compares samples. The two range tests do not. They assert that `part.frames()` equals `last - first`, then expect `first_difference` to return -1, and neither of them looks at the header fields of `part`.

The simplest consequence is the sample rate. If the engine writes the right samples for a range under a header that gives the wrong rate, `frames()` is unaffected, the samples are identical, and the test passes. Such a file plays at the wrong speed. The engine's header says that the WAV has the stream's frequency and channels, so this is a broken contract that the range tests cannot notice.

The channel count is worse, because it undermines the frame check as well. `frames()` divides the number of samples by the file's own `channels`, so the number that the range tests compare depends on a field that they never verify. `first_difference` then walks only over `b`, the engine's samples. When `b` is a prefix of the stretch, the function returns -1 and says nothing about the samples that are missing.

A worked example makes this concrete. Take a stereo file at 44.1 kHz and the range from 1000 to 1999 ms. `first` is 44100 and `last` is 88155, so the range has 44055 frames, which is 88110 samples. Suppose the engine writes a header with one channel and only the first 44055 samples. `part.frames()` is 44055, so the assertion holds. `first_difference` compares those 44055 samples, finds them equal and returns -1. Half of the audio is missing and the test is green.

There is a smaller hole in the same place. The division in `frames()` truncates, so a stereo WAV with one stray sample after the last whole frame reports the right frame count. If that stray sample happens to equal the next sample of the reference, `first_difference` accepts it too. Comparing the raw sample count instead of the frame count closes this.

I could copy the four format expectations from the whole-file test into both range tests. That would catch the wrong rate and the wrong channel count, but it would leave three copies of the same rule, and the gap exists precisely because the rule was written out in one test and left out of the others. I prefer one comparison that all three tests use. It takes the reference, the first and last frame and the engine's WAV, and it decides whether the WAV is exactly that stretch.

I make it return `::testing::AssertionResult` instead of a position. Today a mismatch shows as a bare number that is not -1, without the two sample values. With an assertion result, the failure can say that the rate or channel count is wrong, that the sample count is off, or which sample differs and what both values are. `first_difference` then has no remaining purpose, and its loop moves into the new function `is_stretch_of`.

The order of the checks matters. The format and bit depth come first, then the channels and rate. After that, `whole.channels` is known to equal `part.channels`, and it can safely turn frames into samples. Next I check that the stretch ends within the reference, which replaces the bounds test that `first_difference` makes on each step. Then comes the exact sample count, and only then the loop, which can index both vectors without further checks. In the stereo example above, the result is now a failure at the channel check: 1 channel where the reference has 2.

An empty WAV deserves a thought, since `reference` and `engine` probably fall back to a default `Wav` when a file cannot be read. A default `Wav` has format 0, so an empty engine result is refused at the first check. An empty reference has 0 channels, so a real engine result is refused at the second check. Neither combination can slip through as two equal nothings.

For the whole-file test, the stretch runs from 0 to `expected.frames()`, so the format, count and sample checks collapse into one expectation. I keep it non-fatal, so that the `GetLength` check still runs after a sample mismatch, as it does today. In the random-range test I leave the fatal frame-count assertion in place. A wrong length ends the loop there, while a differing sample lets the remaining ranges run, and I see no reason to alter that.

None of the existing cases should start failing. The whole-file test already demands format 1, 16 bits and the reference's channels and rate from the engine, and the engine's header promises the same for any WAV output. The frame counts and samples of the ranges are already compared. I am therefore adding only demands that a correct range output meets.

The comparison itself needs tests too, since no engine that works correctly would ever exercise its refusals. Small made-up WAVs suffice, with samples that simply count upwards, so that the stretch from frame 10 to 30 of a stereo file holds the values 20 to 59. The tests should accept that stretch. They should refuse it with a different rate, and as 20 mono frames, which is the half-length case in miniature. They should also refuse it when it starts one frame late, when it is one frame short, when it has a stray extra sample of value 60, and when the requested range runs past the end of the reference. The mono case and the stray sample are the two most worth pinning down, because the frame count and `first_difference` together accept both. `std::iota` fills the samples, which needs `<numeric>`.

@@ -2,6 +2,7 @@
 // file: same format, same sample count, identical samples; for whole files
 // and for ranges, which must land on the exact sample.
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "tests/unit/decoder/engine_test_support.h"
@@ -32,13 +33,35 @@
     }
 };
 
-// The position of the first sample that differs, or -1.
-long first_difference(const std::vector<int16_t>& a, std::size_t a_from,
-                      const std::vector<int16_t>& b) {
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (a_from + i >= a.size() || a[a_from + i] != b[i]) return static_cast<long>(i);
-    }
-    return -1;
+// Whether `part` is 16-bit PCM with the channels and rate of `whole`, and holds
+// exactly its frames from `first` up to `last`; a refusal says what differs.
+::testing::AssertionResult is_stretch_of(const Wav& whole, std::size_t first, std::size_t last,
+                                         const Wav& part) {
+    if (part.format != 1 || part.bits != 16) {
+        return ::testing::AssertionFailure()
+               << "format " << part.format << " with " << part.bits << " bits, not 16-bit PCM";
+    }
+    if (part.channels != whole.channels || part.rate != whole.rate) {
+        return ::testing::AssertionFailure()
+               << part.channels << " channels at " << part.rate << " Hz, not " << whole.channels
+               << " at " << whole.rate << " Hz";
+    }
+    const std::size_t from = first * whole.channels;
+    const std::size_t to = last * whole.channels;
+    if (to > whole.samples.size()) {
+        return ::testing::AssertionFailure() << "the range ends past the reference";
+    }
+    if (part.samples.size() != to - from) {
+        return ::testing::AssertionFailure()
+               << part.samples.size() << " samples, not " << to - from;
+    }
+    for (std::size_t i = 0; i < part.samples.size(); ++i) {
+        if (part.samples[i] != whole.samples[from + i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << part.samples[i]
+                                                 << ", not " << whole.samples[from + i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file name as a test name: letters and digits only.
@@ -49,18 +72,50 @@
     return name;
 }
 
+// Made-up 16-bit PCM whose samples count up from `first_value`.
+Wav counting_wav(uint16_t channels, std::size_t frames, int16_t first_value) {
+    Wav wav;
+    wav.format = 1;
+    wav.channels = channels;
+    wav.rate = 8000;
+    wav.bits = 16;
+    wav.samples.resize(frames * channels);
+    std::iota(wav.samples.begin(), wav.samples.end(), first_value);
+    return wav;
+}
+
+TEST(IsStretchOf, AcceptsTheExactStretch) {
+    const Wav whole = counting_wav(2, 100, 0);
+    EXPECT_TRUE(is_stretch_of(whole, 0, 100, whole));
+    EXPECT_TRUE(is_stretch_of(whole, 10, 30, counting_wav(2, 20, 20)));
+}
+
+TEST(IsStretchOf, RefusesAnotherFormat) {
+    const Wav whole = counting_wav(2, 100, 0);
+    Wav part = counting_wav(2, 20, 20);
+    part.rate = 16000;
+    EXPECT_FALSE(is_stretch_of(whole, 10, 30, part));
+    // As many frames, but mono: only the first half of the samples.
+    EXPECT_FALSE(is_stretch_of(whole, 10, 30, counting_wav(1, 20, 20)));
+}
+
+TEST(IsStretchOf, RefusesOtherSamples) {
+    const Wav whole = counting_wav(2, 100, 0);
+    EXPECT_FALSE(is_stretch_of(whole, 10, 30, counting_wav(2, 20, 22))) << "a frame late";
+    EXPECT_FALSE(is_stretch_of(whole, 10, 30, counting_wav(2, 19, 20))) << "a frame short";
+    EXPECT_FALSE(is_stretch_of(whole, 90, 110, counting_wav(2, 20, 180))) << "past the end";
+    Wav part = counting_wav(2, 20, 20);
+    part.samples.push_back(60);
+    EXPECT_FALSE(is_stretch_of(whole, 10, 30, part)) << "half a frame more";
+}
+
 class WholeFile : public AgainstMpg123, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WholeFile, SameSamplesAsMpg123) {
     const Wav expected = reference(GetParam());
     const Wav actual = engine(GetParam(), 0, 0);
     ASSERT_GT(expected.frames(), 0u);
-    EXPECT_EQ(actual.format, 1);
-    EXPECT_EQ(actual.bits, 16);
-    EXPECT_EQ(actual.channels, expected.channels);
-    EXPECT_EQ(actual.rate, expected.rate);
-    ASSERT_EQ(actual.frames(), expected.frames());
-    EXPECT_EQ(first_difference(expected.samples, 0, actual.samples), -1);
+    EXPECT_TRUE(is_stretch_of(expected, 0, expected.frames(), actual));
     // A cut-off stream decodes short of the length its frames' headers give.
     if (std::string(GetParam()) != "truncated.mp3") {
         EXPECT_EQ(GetLength(), static_cast<int32_t>(expected.frames() * 1000 / expected.rate))
@@ -90,8 +145,7 @@
     const Wav part = engine(c.file, c.start_ms, c.stop_ms);
     const std::size_t first = c.from_first_sample ? 0 : uint64_t(c.start_ms) * whole.rate / 1000;
     const std::size_t last = uint64_t(c.stop_ms) * whole.rate / 1000;
-    ASSERT_EQ(part.frames(), last - first);
-    EXPECT_EQ(first_difference(whole.samples, first * whole.channels, part.samples), -1);
+    EXPECT_TRUE(is_stretch_of(whole, first, last, part));
 }
 
 // Starts inside the first frame (26 ms at 44.1 kHz, 72 ms for MPEG-2.5 at
@@ -146,7 +200,7 @@
         const std::size_t first = uint64_t(start) * whole.rate / 1000;
         const std::size_t last = uint64_t(stop) * whole.rate / 1000;
         ASSERT_EQ(part.frames(), last - first);
-        EXPECT_EQ(first_difference(whole.samples, first * whole.channels, part.samples), -1);
+        EXPECT_TRUE(is_stretch_of(whole, first, last, part));
         ASSERT_NE(Close(), 0);  // for the next Open
     }
 }
